The lock file of a wiki sits in the user's runtime folder or under /tmp, where cleanup tools may delete it while Pluvo runs. Today a program that waits for the lock can be granted it on a file that has since been deleted, while a newcomer locks the new file of the same name, and both change pages. If the whole pluvo folder has gone, a program that already knows the lock path locks nothing at all. A granted lock should be on the file that the path names at that moment, and a missing pluvo folder should be made again when the lock is taken.

The lock is an flock on an open descriptor, so it belongs to an inode and not to a path. Today acquire() opens the path, calls flock, and sets held from the return code alone. Nothing checks afterwards that the path still leads to the inode that was locked. That matters because the file lives in $XDG_RUNTIME_DIR/pluvo or /tmp/pluvo-<uid>, and both are places where files can be cleaned away by age.

Take a waiter that has inode 700 open and blocks in flock because another program holds the lock. The file is deleted during the wait, and the holder then finishes. Under the present lines flock returns 0, held becomes true and the waiter starts work. A third program that opens the path now creates inode 701 and locks it without any conflict, so two programs change the pages at once. The same can happen without blocking, if the file is deleted between open and flock.

The second problem is the folder. Only sharedFile() makes it, at the moment when the path is worked out. The wiki code stores the result of fileOf() in its place structure, so the path probably outlives many lock operations. Suppose the path is /run/user/1000/pluvo/1c-2a.lock, for device 28 and inode 42, and the pluvo folder is removed. The open with O_CREAT then fails with ENOENT, because O_CREAT makes a file but no folder, and the read-only attempt fails in the same way. The class promises that the lock is taken without a file where none can be had, so two programs would each be told that they hold it.

For the first problem I compare identities after flock succeeds: fstat on the descriptor against lstat on the path, by st_dev and st_ino. The check has to come after the lock is granted, because a check before flock says nothing about what happens during the wait. I use lstat because the open refuses links through O_NOFOLLOW, so a link at that name is never the file that was opened. If the path is gone or leads to another inode, acquire() releases the lock and starts again with the same wait argument. In the example the waiter drops inode 700, opens inode 701 and queues behind the third program.

Starting again as a call to acquire() itself keeps the opening and locking steps as they are, where a loop would wrap the whole function. The depth grows only when the file is replaced between an open and the check that follows it, so one cleanup costs one extra round. This relies on release() closing the descriptor and clearing held, so that the next round opens the path anew. With wait false the second round still does not block: it returns false if somebody already holds the new file, which is the right answer for that caller.

For the folder I separate the part of sharedFile() that names, makes and checks it into a function of its own, runtimeFolder(). When the first open fails with ENOENT, acquire() calls that function and, if it returns a folder, tries the same open once more. In the example mkdir restores /run/user/1000/pluvo, the second open creates 1c-2a.lock, and flock then works on a real file. Making the parent of whatever path was passed in would be shorter, but it would create folders for arbitrary paths and would skip the ownership and mode checks that sharedFile() applies. If the path lies elsewhere, the second open simply fails again.

The results of sharedFile() stay as they are. It still returns an empty string first when the wiki folder cannot be examined, and only then turns to the runtime folder, so a bad wiki path still creates nothing. The file name is built from the same device and inode numbers, which matters because programs that run side by side must agree on it. The signatures do not move either, so the calls with false and with wait == Wait::Yes compile as before.

There is a limit that I accept. If the file is deleted while a program already holds the lock, a newcomer can still lock a fresh file, because the holder has no call in which to notice. What I guarantee concerns the moment when the lock is granted, which is also when a long wait ends.

A test should pin down both cases. In one, a lock fails acquire(false) while another holds the file, the file is deleted, the holder releases, and a third lock takes the new file; the first lock must then still get false. In the other, the pluvo folder is deleted after fileOf(), one lock acquires, and a second acquire(false) on the same path must return false. The ordinary case, where nothing is deleted, should behave as before at the price of two stat calls.

@@ -15,11 +15,10 @@
     release();
 }
 
-QString WikiLock::sharedFile(const QString &dir, const QString &extension)
+// The user's folder for the files that stand for wiki folders, made when it is missing; empty
+// when there is none to trust.
+static QString runtimeFolder()
 {
-    struct stat wiki;
-    if (::stat(QFile::encodeName(dir).constData(), &wiki) != 0)
-        return QString();
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!folder.isEmpty())
         folder += QStringLiteral("/pluvo");
@@ -32,6 +31,17 @@
     if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::getuid() || (info.st_mode & 022) != 0)
         return QString();
+    return folder;
+}
+
+QString WikiLock::sharedFile(const QString &dir, const QString &extension)
+{
+    struct stat wiki;
+    if (::stat(QFile::encodeName(dir).constData(), &wiki) != 0)
+        return QString();
+    const QString folder = runtimeFolder();
+    if (folder.isEmpty())
+        return QString();
     return folder + QLatin1Char('/') + QString::number(quint64(wiki.st_dev), 16) +
            QLatin1Char('-') + QString::number(quint64(wiki.st_ino), 16) + QLatin1Char('.') +
            extension;
@@ -42,6 +52,17 @@
     return sharedFile(dir, QStringLiteral("lock"));
 }
 
+// Whether path still leads to the file open as fd, and not to nothing or to a newer file: the
+// runtime folder may be cleaned while a program waits for the lock.
+static bool isCurrent(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool WikiLock::acquire(bool wait)
 {
     if (held)
@@ -50,7 +71,11 @@
         // Never a FIFO, a device or a link that someone put there: the file is opened without
         // blocking or following, and must be a plain file.
         const QByteArray name = QFile::encodeName(path);
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        fd = ::open(name.constData(), flags, 0644);
+        // The folder may have been cleaned away since the path was worked out: it is made again.
+        if (fd < 0 && errno == ENOENT && !runtimeFolder().isEmpty())
+            fd = ::open(name.constData(), flags, 0644);
         if (fd < 0)
             fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat info;
@@ -69,6 +94,12 @@
         code = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
     } while (code != 0 && errno == EINTR);
     held = code == 0;
+    if (held && !isCurrent(fd, path)) {
+        // The file was removed or replaced before the lock was had: whoever comes next would
+        // lock another one, so this one excludes nobody. The file of today is locked instead.
+        release();
+        return acquire(wait);
+    }
     return held;
 }
 
